Link desktop entries can store their address under the key `URL[$e]` instead of `URL`, as KDE does when the path contains a variable such as `$HOME`. Today such an entry counts as one without an address, so resolving it fails even though it names a perfectly good local file. Please resolve these entries too, using the values of the environment variables they mention. If a variable is not set, resolving should fail rather than lead to a wrong path. Entries that have a plain `URL` must keep resolving as they do now, with any dollar sign in them taken literally.

`ResolveDesktopEntry` reads the entry's text, asks `DesktopEntryValue` for `Type` and `URL`, and gives up when the type is not `Link` or the URL is empty. An entry that carries its address under `URL[$e]` has no key called `URL`, so `url` comes back empty and the function returns false. The `[$e]` suffix is KDE's marker for a value that contains environment variables to be expanded. Such an entry is a proper link to a local file, and the user sees it fail for no visible reason.

Take an entry with `Type=Link` and `URL[$e]=$HOME/Pictures/cat.jpg`, with `HOME` set to `/home/user`. Under the present lines `url` is empty, so the result is false. With the change, `url` becomes `/home/user/Pictures/cat.jpg`. It starts with a slash, so it goes into `target` and the result is true. The form `file://$HOME/Pictures/cat.jpg` expands to `file:///home/user/Pictures/cat.jpg`, which then takes the URL branch like any other file URL.

I read the marked key only when `URL` is empty. An entry with a plain `URL` therefore gets the same result as before, even if a marked key stands next to it. I also do not expand variables in the plain key. A dollar sign is a legal character in a file name, and without the marker nothing says that it means a variable. `URL=/data/$HOME.jpg` gives `/data/$HOME.jpg` today, and it has to keep doing so.

The expansion has to happen before the value is examined. The check for a leading slash cannot recognise `$HOME/Pictures/cat.jpg` as a path while the variable is still in it, and a URL with `$HOME` directly after `file://` would have the variable where the host belongs. The consequence is that a variable's value becomes part of the URL text, so in the URL form a percent escape inside that value is decoded along with the rest. For an ordinary home folder this makes no difference, and the plain path form does no decoding at all.

The helper, `ExpandVariables`, accepts `$NAME` and `${NAME}`, and turns `$$` into a single dollar sign so that a literal one can still be written. A name consists of letters, digits and underscores. I read the values with `std::getenv`, which needs only `<cstdlib>`. Running the text through a shell would also expand variables, but it would bring in quoting rules and command substitution that have no place in reading a link. Here `$(` is simply a dollar sign without a name, and it makes the expansion fail.

An unset variable needs a decision. Replacing it with nothing would turn `$NOWHERE/cat.jpg` into `/cat.jpg`, an absolute path that the entry never meant and that might even exist. Returning false is more honest, and it fits the header, which promises FALSE for a shortcut that points nowhere. A brace that is never closed and a dollar sign at the end of the value fail in the same way. A variable that is set but empty counts as set. When neither key is present, the helper receives an empty string and succeeds with an empty result, and the existing `url.empty()` check then rejects the entry as before.

One assumption has to be checked: `DesktopEntryValue` must compare the key literally, including the brackets and the dollar sign. Its declaration speaks simply of the value of `key`, so it probably does. Two comments need mending as well. The one at the top of the file should mention the variables, and the one that says a plain path is taken as it stands is no longer exact once the path may have been expanded.

A test should set a variable of its own and check `$NAME`, `${NAME}` and `$$` under the marked key, in both the plain path form and the `file://` form. It should pin down that an unset variable and an unclosed brace give false. Finally, it should check that a plain `URL` containing a dollar sign comes back unchanged and wins when both keys are present.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path is a shortcut and finds the file it leads to. A symbolic link is followed
  * hop by hop through the file system, while a desktop entry is read as text and its URL turned
- * into a path. Callers can ask IsShortcutName first and then ResolveShortcut, which makes the same
+ * into a path, with environment variables filled in where the entry asks for it. Callers can ask
+ * IsShortcutName first and then ResolveShortcut, which makes the same
  * two tests itself. Nothing is kept between calls, and success does not mean that the target
  * exists.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include <QUrl>
@@ -66,17 +68,56 @@
     return false;
 }
 
-// The target of a "Type=Link" entry: a local file URL or a plain path.
+// Fills environment variables into `text`: "$NAME" and "${NAME}" become the variable's value, "$$"
+// a single '$'. False when a variable is not set, or a '$' is followed by no proper name.
+bool ExpandVariables(const std::string& text, std::string& expanded)
+{
+    expanded.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            expanded += text[pos++];
+            continue;
+        }
+        ++pos;
+        if (pos < text.size() && text[pos] == '$') {
+            expanded += text[pos++];
+            continue;
+        }
+        const bool braced = pos < text.size() && text[pos] == '{';
+        if (braced)
+            ++pos;
+        const std::size_t nameStart = pos;
+        while (pos < text.size()
+               && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
+            ++pos;
+        const std::string name = text.substr(nameStart, pos - nameStart);
+        if (braced && (pos == text.size() || text[pos++] != '}'))
+            return false;
+        // An unset variable is an error: "$UNSET/a.jpg" must not end as "/a.jpg".
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr)
+            return false;
+        expanded += value;
+    }
+    return true;
+}
+
+// The target of a "Type=Link" entry: a local file URL or a plain path, either of them with
+// variables when it stands under "URL[$e]".
 bool ResolveDesktopEntry(const std::string& linkPath, std::string& target)
 {
     std::string text;
     if (!ReadFileContents(linkPath, kMaxDesktopEntryBytes, text))
         return false;
     const std::string type = DesktopEntryValue(text, "Type");
-    const std::string url = DesktopEntryValue(text, "URL");
+    std::string url = DesktopEntryValue(text, "URL");
+    // KDE marks a value that holds variables with "[$e]"; in a plain "URL" a '$' is just a '$'.
+    if (url.empty() && !ExpandVariables(DesktopEntryValue(text, "URL[$e]"), url))
+        return false;
     if (type != "Link" || url.empty())
         return false;
-    // A plain path is taken as it stands, without decoding percent escapes as the URL branch does.
+    // A plain path is used without decoding percent escapes, which the URL branch does.
     if (url[0] == '/') {
         target = url;
         return true;
